The time editor's settings publish Use24HourFormat, but turning it off changes nothing in the time pattern: the hours, hours-and-minutes and full forms stay plain 24-hour patterns. A form that asks for a 12-hour clock therefore still shows 13:05. With Use24HourFormat off, all three forms should use the 12-hour clock and end with a morning or afternoon marker. Use the markers from the process format settings, and a standard am/pm when those settings lack either one. The default 24-hour text must stay as it is. Settings already stored with the option off will start to show 12-hour text.

TimeFormatText chooses the time pattern from m_TimeFormat alone. It returns "hh" for tfHour, "hh:nn" for tfHourMin and "hh:nn:ss" for everything else, and it never looks at m_Use24HourFormat. That member is a published setting with a default of true, so a user can switch it off and store it, yet the pattern is the same either way. The need is simply to make the pattern depend on a setting that already exists.

The formatter already has what this takes. kvFormatDateTime accepts the Delphi markers, among them "am/pm" and "ampm", and in Delphi's rules a marker in the pattern is what turns "hh" into a 12-hour value. The pattern therefore needs no different hour placeholder, only a marker at its end. I take it that kvFormatDateTime follows that rule, since it is declared as Delphi-compatible, but the 12-hour reading of "hh" is the one assumption a test has to confirm.

Two markers are possible and they differ in where their text comes from. "ampm" takes timeAMString and timePMString from the format settings, which is right for a program whose other number and date texts follow those settings. Those strings can be empty, though, because some locales have no such words. With an empty marker, one in the morning and one in the afternoon would both read 01:00, which is worse than ignoring the option. So I use "ampm" only when both strings are filled in, and the literal "am/pm" otherwise. Checking both matters, because a single missing string would still leave half of the day unmarked.

I put that choice in a small helper in the anonymous namespace, next to toDouble, and let it return the marker with its leading space. It reads kvFormatSettings() on every call instead of remembering the answer, since kvSetFormatSettings can replace the process settings while the program runs. The type KvFormatSettings already arrives through KvFormat.h, but now that the file names it directly, I include its own header as well.

The marker belongs in TimeFormatText and not in GetDisplayText. TimeFormatText is public and is meant to give the time part of the display pattern, so it should give the whole time part, marker included. GetDisplayText puts the short date in front of that pattern when ShowDate is on, so the marker still ends the text and nothing there has to change. I also considered a second set of three patterns for the 12-hour clock. That would state each time format twice, so I let the switch fill a local pattern and append the marker once after it, which covers the three formats in the same way.

Take a value of 13:05:00 with tfHourMin and Use24HourFormat off. At present the pattern is "hh:nn" and the text is 13:05. With the change the pattern becomes "hh:nn ampm" when the settings name both markers, and the text should be 01:05 PM if the afternoon marker is "PM". If either marker is empty, the pattern is "hh:nn am/pm" and the text should be 01:05 pm. With tfHour and the option off, the pattern goes from "hh" to "hh ampm" or "hh am/pm". I keep the two-digit hour, so times in a column still line up.

With Use24HourFormat on, the new condition is false and the three patterns come out exactly as they do today, so default settings see no difference. Settings that were stored with the option off will show different text, which is the point of the change. Whether the time editor's own input box follows the option is a separate question that still has to be checked. This work concerns the display pattern.

A test should pin the three patterns with the option on, then the same three with it off. It should do the second part once with both marker strings set and once with one of them empty, restoring the process settings afterwards. It should also format midnight, noon and an afternoon time through GetDisplayText, because midnight and noon are where 12-hour clocks usually go wrong: both should show 12 as the hour, with different markers. One case with ShowDate on is worth adding, to confirm that the date comes first and the marker last.

@@ -3,13 +3,15 @@
  * settings that have buttons. The display methods deal with an empty value first, then let a
  * display format decide if they use one, and otherwise fall back to a text form suited to the kind
  * of value. Painting a hyperlink goes through the same display text, so what is drawn and what is
- * reported agree.
+ * reported agree. Time settings choose between the 24-hour and the 12-hour clock, and the marker
+ * of the 12-hour clock comes from the format settings when they have one.
  */
 #include "platform/widgets/editors/KvTextEditProperties.h"
 
 #include "platform/base/KvColor.h"
 #include "platform/base/KvDecimal.h"
 #include "platform/base/KvFormat.h"
+#include "platform/base/KvFormatSettings.h"
 #include "platform/base/KvVariant.h"
 #include "platform/widgets/editors/KvEditItems.h"
 
@@ -26,6 +28,16 @@
   // A currency variant holds a KvDecimal, which does its own conversion to double.
   if (kvVarIsCurrency(v)) return v.value<KvDecimal>().toDouble();
   return kvVarToFloat(v);
+}
+
+// The end of a 12-hour time pattern. The marker also makes the formatter count "hh" from 1 to 12,
+// so the hour part of the pattern is the same for both clocks.
+QString dayHalfSuffix() {
+  const KvFormatSettings& fs = kvFormatSettings();
+  // "ampm" writes the markers of the settings. If either is empty, 01:00 and 13:00 could look the
+  // same, so the literal "am/pm" is used then.
+  const bool hasMarkers = !fs.timeAMString.isEmpty() && !fs.timePMString.isEmpty();
+  return hasMarkers ? QStringLiteral(" ampm") : QStringLiteral(" am/pm");
 }
 
 }  // namespace
@@ -136,12 +148,22 @@
 TcxTimeEditProperties::TcxTimeEditProperties(QObject* owner) : TcxTextEditProperties(owner) {}
 
 QString TcxTimeEditProperties::TimeFormatText() const {
+  QString pattern;
   switch (m_TimeFormat) {
-    case KvEd::tfHour: return QStringLiteral("hh");
+    case KvEd::tfHour:
+      pattern = QStringLiteral("hh");
+      break;
     // Minutes are "nn" because "mm" means the month in these patterns.
-    case KvEd::tfHourMin: return QStringLiteral("hh:nn");
-    default: return QStringLiteral("hh:nn:ss");
+    case KvEd::tfHourMin:
+      pattern = QStringLiteral("hh:nn");
+      break;
+    default:
+      pattern = QStringLiteral("hh:nn:ss");
+      break;
   }
+  // The marker goes last in every time format, the one with hours alone included.
+  if (!m_Use24HourFormat) pattern += dayHalfSuffix();
+  return pattern;
 }
 
 QString TcxTimeEditProperties::GetDisplayText(const QVariant& value) const {
